When the service refuses a request because some of its values do not fit, the `detail` of the reply can be a list of problems instead of a text. Today the user then only reads "Unknown error (status: 422)", although the reply names the field and the reason. Show those reasons instead, each with the place of the value in front, for example "name: Field required". Several problems should share one short message: at most three, repeated ones once, with a mark where more follow. Text details, and replies that explain nothing, should read as they do now.

The gap is at the end of `failureOf`. For a status without a case of its own, it decodes the body as `APIErrorResponse` and passes `told->detail` on as the message of a `serverError`. If that decoding fails, the user gets the translated "Unknown error (status: %1)". `APIErrorResponse::detail` is a `QString` and the decoder is strict, so a `detail` of any other JSON type ends in that fallback.

That matters because a text is not the only useful form of `detail`. Web frameworks such as FastAPI answer a request that fails validation with a list under the same key, where each entry has a `loc` array and a `msg` string. The service's snake_case keys and its `detail` field suggest that it probably follows this convention. I cannot confirm that from the code, so the service's documentation still has to be checked.

Take a 422 with the body {"detail": [{"loc": ["body", "name"], "msg": "Field required"}]}. Under the present lines the decoding as `APIErrorResponse` fails on the array, and the message is "Unknown error (status: 422)". The reply says exactly what is wrong, and the client throws it away. With the new lines the same body gives a `serverError` whose message is "name: Field required".

A second input shows the joining. Suppose one entry has the `loc` ["body", "config", "steps", 0] and the `msg` "Input should be greater than 0", and another has the `loc` ["query", "limit"] and the `msg` "Field required". Today that is again the unknown error with the status. Afterwards it reads "config.steps.0: Input should be greater than 0; limit: Field required".

The simplest way to read the list is with the decoder that is already in use. A record only has to list its fields, so two small structs in the anonymous namespace are enough: `RefusedValue` for an entry and `RefusalResponse` for the wrapper. Walking a `QJsonDocument` by hand would also work, but it would bring a second set of rules for JSON into a file that leaves this to `decode`. The records stay local because nothing outside `failureOf` has a use for them.

I also consider changing the type of `APIErrorResponse::detail` to an `AnyCodable`, so that one decoding covers both forms. That would alter a shared record for the sake of one reader, and the text case would then need type checks of its own. Trying the text first and the list second leaves the existing path as it is. The cost is a second parse, and it arises only for a refused request whose body does not decode as an `APIErrorResponse`.

`loc` is optional in my record and `msg` is not. An entry without a place is still worth showing, and then the message stands alone. An entry without a `msg` has nothing to say, and strict decoding makes the whole list fail, which leads back to the unknown error. The same happens for a list of bare strings, a number or an object under `detail`, so those bodies keep today's message.

The elements of `loc` are mixed: keys are strings and positions in a list are numbers. That is why they are decoded as `AnyCodable` and turned into text with `QVariant::toString`. A whole number decodes as a `qlonglong`, so index 0 becomes "0". A null or a nested container has no text and is skipped, which avoids two dots in a row in the joined place.

The first element usually names only the part of the request: "body", "query" or "path". That means nothing to somebody who wants to know which value was wrong, so I drop it, but only if it is one of these three words and another element follows. A `loc` of just ["body"] keeps its word, because otherwise the message would lose its only hint. A `loc` that starts with a real field name is not shortened either.

A list can be long, and this message probably ends up in a single line of the window. Three problems are enough to act on, so `shownProblems` is 3, and a fourth distinct one is replaced by "..." before the loop stops. The same problem can also occur several times, since validators may report one value once for every alternative they tried. Equal lines are therefore shown once and do not count towards the three. Stopping early also keeps the comparison with earlier lines cheap, however long the list is.

`Failure` promises a text that is fit for the user and never holds a token or a reply. Validation entries often carry further keys, such as an `input` with the rejected value. The record names only `loc` and `msg`, and the decoder passes over unknown keys, so the rejected value is not copied into the message from there. I also run `simplified` on each `msg`, so that line breaks from the service do not tear the joined message apart.

An empty list needs care. {"detail": []} decodes without trouble, but it explains nothing, and an empty message would be worse than the unknown error. `refusalText` therefore returns no value when no line came together, and `failureOf` goes on to its fallback. A list whose every `msg` is blank takes the same way. A `detail` that is a text is still passed on exactly as received, even if it is empty, because this change is not about that case.

For callers only the message differs. The failure is still a `serverError`, so its kind and code stay what they were, and no signature moves. The view models for training and datasets await operations such as `cancelFineTuneJob` and `listDatasets`, so they get the better text without any work on their side. I add no translated string either: the words come from the service, just as a text `detail` does today.

Tests should pin the two example bodies with their full messages, and the text case with {"detail": "quota"} still giving "quota". Further cases are four distinct problems ending in "; ...", two equal entries shown once, an entry without `loc`, and a `loc` of only ["body"]. An empty list, a list of strings and an entry without `msg` should each give the unknown error with its status. If an existing test expects that error for a well-formed list of `loc` and `msg`, it would contradict the wanted behaviour. I think that unlikely, but it has to be checked.

@@ -3,18 +3,27 @@
  * The typed operations hand an endpoint and a method to request, which runs send and then decodes
  * the body. The upload builds its own multipart request and sends it straight through HttpSession.
  * The session pointer is the only state the calls share: each call asks it for a token, and send
- * tells it to log out on a 401.
+ * tells it to log out on a 401. What the service says of a request that it refused, be it a text or
+ * a list of the values that did not fit, becomes the message of the Failure in failureOf.
  */
 #include "service/QuillmereAPIClient.h"
 
 #include "platform/Environment.h"
+#include "platform/Fields.h"
 #include "platform/Http.h"
 #include "platform/Urls.h"
 #include "service/APIError.h"
+#include "service/AnyCodable.h"
 #include "service/UploadForm.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +36,84 @@
 QString base()
 {
     return Environment::current().hosts.apiEndpoint + u"/v1"_s;
+}
+
+// One value of a request that the service did not take. `loc` leads to it from the part of the
+// request on, by keys and by places in lists; `msg` says what is wrong with it.
+struct RefusedValue {
+    std::optional<QList<AnyCodable>> loc;
+    QString msg;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{
+            Field{"loc", &RefusedValue::loc},
+            Field{"msg", &RefusedValue::msg},
+        };
+    }
+};
+
+// The other form of an APIErrorResponse, with a list in place of the text:
+// {"detail": [{"loc": ["body", "name"], "msg": "Field required"}]}.
+struct RefusalResponse {
+    QList<RefusedValue> detail;
+
+    static constexpr auto fields() { return std::tuple{Field{"detail", &RefusalResponse::detail}}; }
+};
+
+// So many problems are told in one message; "..." stands for the rest.
+constexpr qsizetype shownProblems = 3;
+
+// The place of a refused value as the user reads it: ["body", "config", "steps", 0] is
+// "config.steps.0". Empty where the service names no place.
+QString refusedPlace(const RefusedValue &refused)
+{
+    if (!refused.loc) {
+        return {};
+    }
+    QStringList places;
+    for (const AnyCodable &place : *refused.loc) {
+        // Null, lists and maps have no text and lead nowhere.
+        if (const QString text = place.value.toString(); !text.isEmpty()) {
+            places.append(text);
+        }
+    }
+    // The part of the request says nothing to the user, unless it is all there is.
+    if (places.size() > 1) {
+        const QString part = places.constFirst();
+        if (part == u"body"_s || part == u"query"_s || part == u"path"_s) {
+            places.removeFirst();
+        }
+    }
+    return places.join(u'.');
+}
+
+// The problems in one line, in the order of the service and each of them once:
+// "name: Field required; limit: Field required". None where no problem has a text.
+std::optional<QString> refusalText(const RefusalResponse &refusal)
+{
+    QStringList problems;
+    for (const RefusedValue &refused : refusal.detail) {
+        QString problem = refused.msg.simplified();
+        if (problem.isEmpty()) {
+            continue;
+        }
+        if (const QString place = refusedPlace(refused); !place.isEmpty()) {
+            problem = place + u": "_s + problem;
+        }
+        if (problems.contains(problem)) {
+            continue;
+        }
+        if (problems.size() == shownProblems) {
+            problems.append(u"..."_s);
+            break;
+        }
+        problems.append(problem);
+    }
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return problems.join(u"; "_s);
 }
 
 // Reached only for statuses outside 200 to 299 other than 401, because send handles those cases
@@ -44,10 +131,15 @@
         break;
     }
     // For any other status the service's own detail is passed on: a 500 with {"detail": "quota"}
-    // fails as serverError with "quota". A body that does not decode falls back to "Unknown error
-    // (status: 500)".
+    // fails as serverError with "quota". A list of refused values is put into one line. A body that
+    // is neither, or a list that explains nothing, falls back to "Unknown error (status: 500)".
     if (const auto told = decode<APIErrorResponse>(body, KeyCoding::SnakeCase)) {
         return failure(APIError::serverError, told->detail);
+    }
+    if (const auto refusal = decode<RefusalResponse>(body, KeyCoding::SnakeCase)) {
+        if (const auto text = refusalText(*refusal)) {
+            return failure(APIError::serverError, *text);
+        }
     }
     return failure(
         APIError::serverError, QCoreApplication::translate("APIError", "Unknown error (status: %1)").arg(status));
